The worked cases for commercial walls, windows and skylights compare the rounded heat loss and gain, and for walls the group letter. They do not look at the U-factors that the calculations hand back, nor at a wall's corrected ETD. Those values are written back to the component together with the loads, so a calculation could report a factor that it did not use and the worked cases would still pass. Please have the worked cases check that the reported values agree with the loads, and pin the values themselves for representative catalogue entries of the three families.

The three parameterised tests run a family's `Calc` on a worked case and then look at `r.lLoss` and `r.lGain`. The wall test also compares `v.sGroup` with the expected letter. That is all they check, although `Calc` produces more. A wall's result carries `r.fUc` and `r.fETD`, and all three families keep their U-factors in the `Values` struct that goes in by reference.

Those extra values matter outside the arithmetic. Each family's `CalcHLHG` reads a component, runs `Calc` and writes the results back, so a reported U-factor or ETD probably ends up where the user sees it. If `Calc` used one factor for the load and handed back another, the loads would be right and the component would carry a wrong number beside them.

A single-pane window with inside shading 1 shows the gap. For 10 square feet, a winter difference of 70 and a U-factor of 1.10, the loss is 770. Suppose `Calc` looked the factor up into a local variable and left `v.fUh` at its default of 0. Under the present lines the window test passes, because it compares only the 770 and the gain. Under the new lines `dConducted` gives 0 for the reported factor, which is far from 770, and the test fails.

I see two kinds of check to make. The first is a relation that holds for every row of the case tables: area times reported factor times temperature difference must come out at the load. The second is a set of fixed values, because a relation alone does not say precisely which factor the catalogue gave. The relation belongs in the existing `TEST_P` bodies and the fixed values in one new test per family.

The obvious alternative is to add U-factor and ETD columns to the case structs. I decide against it. Every row would have to change, and the rows that share the same glass would repeat the same pair of factors. It would also force me to state an ETD for a below-grade wall, where the cooling factor is 0 and the gain therefore says nothing about the ETD. I do not want to invent that number, so I leave it unpinned.

The relation needs a tolerance, since the loads are whole numbers and the factors are single precision. A wall of 100 square feet with U 0.077 and an ETD of 15 is a good example: the exact decimal product is 115.5, but 0.077 as a float is slightly smaller, so the product lies just under 115.5 and rounds to 115. The distance is practically one half. I therefore allow 0.51, which covers the rounding and a little float error, and give it a name, `kRounding`, next to the helper.

For walls the gain has no other part, so `r.lGain` can be compared directly with the area, `r.fUc` and `r.fETD`. I also state the rule for the cooling factor itself: it equals the heating factor, except that `bBelowGrade` types have 0. This last check does not depend on the area, so it means something even where a wall has no net area and both products are 0.

Windows and skylights are different, because their gain mixes conduction with sun. To isolate the cooling factor I run `Calc` a second time with the solar part switched off. For a window that is the direction `kNoWall`, which the header defines as gaining no sun at all. For a skylight it is angle 0, since any angle outside 1 to 4 makes the tilted solar value 0. The remaining gain must then match area times `v.fUc` times `in.lSTDt`. This needs the inputs by name, so the two tests hold them in a local `in` and pass the same design as before.

The fixed values have to come from arithmetic that can be followed. The wall entries are U 0.077, 0.42 and 1.124, and 0.125 for the below-grade one. Their ETDs cover the plain table value of 15, that value times 0.65 for a light colour, which is 9.75, a correction up to 17.5, and one wall where the correction goes below 0 and is clamped. The 17.5 can be checked by hand: a summer difference of 25 adds 5 to the 15, and a daily range of 25 takes off 2.5.

For windows I pin four pairs of panes and inside shading, such as 1.10 and 1.04 for single glass without shading, or 0.62 and 0.65 for double glass. The catalogue takes U-factors by those two ids alone, so the test also varies the thickness and the outside shading and expects the same pair each time. The skylight test does the same for type 3, with 0.70 and 0.57 over the three treatments and the four angles.

In these new tests I hand in 9 as the starting U-factor. The `Values` fields are both input and output, and an id that is not in the table keeps what was there. Starting from an implausible number shows that a known id really replaces the value, where a default of 0 would leave a reader less sure what is being tested. Ids outside the tables already have their own tests beside the new ones, so I do not repeat them.

Nothing in the program has to change, and the existing expectations stay as they are. Each new number should agree with the loads that the calculations give today, so a failure here would mean that a reported factor and its load have drifted apart, or that a catalogue entry has changed. The fixed values use `EXPECT_FLOAT_EQ`, because they are single-precision values and a product such as 40 times 0.65 need not be exact to the last bit.

@@ -51,6 +51,12 @@
 Design JobB() {
     return Design{92, 0, 75, 70, 110, 44, 18, 55, 9, "M"};
 }
+
+// What conducts through an area, before the load is rounded to a whole number.
+double dConducted(double adArea, double adU, double adDifference) {
+    return adArea * adU * adDifference;
+}
+constexpr double kRounding = 0.51; // the half of the rounding and some float error
 
 } // namespace
 
@@ -145,6 +151,10 @@
     EXPECT_EQ(r.lLoss, c.lLoss);
     EXPECT_EQ(r.lGain, c.lGain);
     EXPECT_EQ(v.sGroup, QString::fromLatin1(c.sGroup));
+    // The U-factors and the ETD handed back are the ones the loads come from.
+    EXPECT_NEAR(r.lLoss, dConducted(c.fNetArea, v.fUh, In(c.design).td.iWTD()), kRounding);
+    EXPECT_NEAR(r.lGain, dConducted(c.fNetArea, r.fUc, r.fETD), kRounding);
+    EXPECT_FLOAT_EQ(r.fUc, CWallLoads::bBelowGrade(c.lType) ? 0.0f : v.fUh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +176,31 @@
         WallCase{"hour_264", 2, 4, 1, 8, 100.0f, Wall70(264), 539, 0, "D"}),
     [](const auto& info) { return std::string(info.param.sName); });
 
+TEST(WallLoadsReported, TheUFactorsAndTheETDOfTheWorkedWalls) {
+    struct Reported {
+        int32_t lType, lInsul, lColor, lDir;
+        Design design;
+        float fU, fETD;
+    };
+    CResWall walls;
+    for (const Reported& c : {Reported{2, 4, 1, 8, Wall70(3), 0.077f, 15.0f},
+                              Reported{2, 4, 2, 8, Wall70(3), 0.077f, 9.75f}, // 15 x 0.65
+                              Reported{2, 4, 1, 8, Wall70(3, 25, 25), 0.077f, 17.5f},
+                              Reported{2, 4, 1, 4, JobA(), 0.077f, 10.0f},  // 12 - 2
+                              Reported{1, 2, 2, 2, JobA(), 0.42f, 26.0f},   // (42 - 2) x 0.65
+                              Reported{1, 1, 1, 8, Wall70(9, 5, 30), 1.124f, 0.0f}}) {
+        CWallLoads::Values v{c.lType, c.lInsul, c.lColor, c.lDir, 100.0f, 9.0f, QString()};
+        const CWallLoads::Result r = CWallLoads::Calc(walls, v, In(c.design));
+        EXPECT_FLOAT_EQ(v.fUh, c.fU) << "type " << c.lType << " insulation " << c.lInsul;
+        EXPECT_FLOAT_EQ(r.fUc, c.fU) << "type " << c.lType << " insulation " << c.lInsul;
+        EXPECT_FLOAT_EQ(r.fETD, c.fETD) << "type " << c.lType << " direction " << c.lDir;
+    }
+    // Below grade the wall loses heat but has no cooling factor.
+    CWallLoads::Values below{8, 9, 0, 8, 100.0f, 9.0f, QString()};
+    EXPECT_FLOAT_EQ(CWallLoads::Calc(walls, below, In(Wall70(3))).fUc, 0.0f);
+    EXPECT_FLOAT_EQ(below.fUh, 0.125f);
+}
+
 TEST(WallLoadsKept, ATypeNotInTheTableKeepsItsUAndLetterAndTakesTheCorrectionAlone) {
     CResWall walls;
     CWallLoads::Values v;
@@ -217,9 +252,14 @@
     const WindowCase& c = GetParam();
     CResWindow windows;
     CWindowLoads::Values v{c.lPanes, c.lThick, c.lTreat, c.lInside, c.lOutside, c.fArea};
-    const auto r = CWindowLoads::Calc(windows, v, c.lDir, In(c.design));
+    const CCalcInputsC in = In(c.design);
+    const auto r = CWindowLoads::Calc(windows, v, c.lDir, in);
     EXPECT_EQ(r.lLoss, c.lLoss);
     EXPECT_EQ(r.lGain, c.lGain);
+    // The U-factors handed back are the ones used; under no wall the gain is conduction alone.
+    EXPECT_NEAR(r.lLoss, dConducted(c.fArea, v.fUh, in.td.iWTD()), kRounding);
+    const auto sunless = CWindowLoads::Calc(windows, v, CWindowLoads::kNoWall, in);
+    EXPECT_NEAR(sunless.lGain, dConducted(c.fArea, v.fUc, in.lSTDt), kRounding);
 }
 
 // Conduction of 10 ft2 single 1/4 in glass at STD 20: 208; loss 770.
@@ -298,6 +338,25 @@
     EXPECT_EQ(CWindowLoads::ySolar(windows, false, 4, in), 156);
 }
 
+// The U-factors go by panes and inside shading, whatever the thickness and outside shading.
+TEST(WindowLoadsReported, TheGlassUFactorsReplaceTheOnesHandedIn) {
+    struct Glass {
+        int32_t lPanes, lInside;
+        float fUh, fUc;
+    };
+    CResWindow windows;
+    for (const Glass& g : {Glass{1, 1, 1.10f, 1.04f}, Glass{1, 2, 0.83f, 0.81f},
+                           Glass{1, 3, 0.83f, 0.81f}, Glass{2, 1, 0.62f, 0.65f}})
+        for (int32_t lThick : {1, 2})
+            for (int32_t lOutside : {1, 4, 11}) {
+                CWindowLoads::Values v{g.lPanes, lThick, 1,    g.lInside,
+                                       lOutside, 10.0f,  9.0f, 9.0f};
+                CWindowLoads::Calc(windows, v, 4, In(Worked(40)));
+                EXPECT_FLOAT_EQ(v.fUh, g.fUh) << g.lPanes << " panes, inside " << g.lInside;
+                EXPECT_FLOAT_EQ(v.fUc, g.fUc) << g.lPanes << " panes, inside " << g.lInside;
+            }
+}
+
 TEST(WindowLoadsKept, IdsNotInTheTablesKeepTheUFactorsAndGiveNoSolarPart) {
     CResWindow windows;
     CWindowLoads::Values v{9, 1, 1, 1, 1, 10.0f, 0.5f, 0.4f};
@@ -345,9 +404,15 @@
     CResWindow windows;
     CResSkylight skylights;
     CSkylightLoads::Values v{c.lType, c.lTreat, c.lAngle, c.lDir, c.fArea};
-    const auto r = CSkylightLoads::Calc(windows, skylights, v, In(c.design));
+    const CCalcInputsC in = In(c.design);
+    const auto r = CSkylightLoads::Calc(windows, skylights, v, in);
     EXPECT_EQ(r.lLoss, c.lLoss);
     EXPECT_EQ(r.lGain, c.lGain);
+    // The U-factors handed back are the ones used; at angle 0 the gain is conduction alone.
+    EXPECT_NEAR(r.lLoss, dConducted(c.fArea, v.fUh, in.td.iWTD()), kRounding);
+    v.lAngle = 0;
+    const auto sunless = CSkylightLoads::Calc(windows, skylights, v, in);
+    EXPECT_NEAR(sunless.lGain, dConducted(c.fArea, v.fUc, in.lSTDt), kRounding);
 }
 
 // 20 ft2 of type 3 (U 0.70 / 0.57): loss 840 and conduction 228; at latitude 36, "M",
@@ -384,6 +449,19 @@
     EXPECT_EQ(CSkylightLoads::yTilted(2, 5, 1), 5); // 4.33 + 0.5 = 4.83
 }
 
+// The U-factors go by the type, whatever the treatment and the angle.
+TEST(SkylightLoadsReported, TheTypesUFactorsReplaceTheOnesHandedIn) {
+    CResWindow windows;
+    CResSkylight skylights;
+    for (int32_t lTreat : {1, 2, 3})
+        for (int32_t lAngle : {1, 2, 3, 4}) {
+            CSkylightLoads::Values v{3, lTreat, lAngle, 2, 20.0f, 9.0f, 9.0f};
+            CSkylightLoads::Calc(windows, skylights, v, In(Sky(36)));
+            EXPECT_FLOAT_EQ(v.fUh, 0.70f) << "treatment " << lTreat << " angle " << lAngle;
+            EXPECT_FLOAT_EQ(v.fUc, 0.57f) << "treatment " << lTreat << " angle " << lAngle;
+        }
+}
+
 TEST(SkylightTilt, ATypeOutsideTheTableKeepsItsUFactors) {
     CResWindow windows;
     CResSkylight skylights;
